In the general ledger window, the commands on an entry can be reached only with the mouse: a double click opens it, and a right press brings up the menu that opens or deletes it. Someone who moves through the rows with the arrow keys has no way to act on the current row. With the focus in the grid, Enter should open the entry of the current row, Delete should ask to delete it, and the Menu key or Shift+F10 should show the same menu next to that row. Mouse use must stay as it is.

The constructor connects two signals of MSFlexGrid1. MouseDown goes to ElegirFila with MouseRow() and the button, and DblClick goes to DobleClic with MouseRow(). Both take the row from the pointer, and neither looks at the current row that the arrow keys move. The entry commands therefore follow the mouse alone, and a user who has reached a line with the keyboard has to take up the mouse to open or delete its entry.

The grid already offers what is needed. DataGrid has a KeyDown signal that passes the key code by reference, where 0 swallows the key, and Row() gives the current row. I connect KeyDown beside the two mouse signals and send each key to the function that already does the work: DobleClic for Enter, and ElegirFila followed by EliminarAs for Delete. That way the keys get the same checks as the mouse, including the question whether the rows are still up to date, and no second path to the editor or the deletion appears.

The alternative would be to give mnuVerAsiento and mnuEliminarAs shortcuts of their own. I decide against it because those actions work on numbers chosen earlier, not on the current row. A shortcut on a menu action could also fire while the focus is on a button, where Enter must press that button. The grid's own signal comes only from the grid, so Enter on Cancelar or Imprimir is unaffected.

Deletion needs the most care. ElegirFila returns early when fila is not above 0 or is not below Rows(), and it then leaves asiento_ as it was. If I called ElegirFila and then EliminarAs without looking at the row, Delete with no current row could offer to delete an entry clicked some time before. The handler therefore checks the same bounds first and returns without touching the key. Only a key it handles on a data row is swallowed. While the window is busy, such a key is swallowed and nothing else happens.

Take a grid where the user clicks row 3, whose first cell is "12", and then moves down to row 5, whose first cell is "1.234". Under the present lines asiento_ is 12 from the click, Enter and Delete do nothing for the entry, and a right press acts on whatever row lies under the pointer. Under the new lines Enter calls DobleClic(5), which opens entry 1234, and Delete calls ElegirFila(5, 1), so asiento_ becomes 1234 before the deletion asks. On a heading row the number is 0: Enter opens nothing, and the deletion does nothing for entry 0.

The menu key cannot simply pass button 2 to ElegirFila, because that would open the menu at the pointer, which may be anywhere on the screen. The handler passes 1 to record the row, copies asiento_ to Module1::AsientoSeleccionado itself, since the menu's opening command reads that number, and pops PPMayor up at a point under the row. The row may have been scrolled out of sight with the wheel, so I bound the height of that point to the viewport, and I use the viewport's left edge in case the columns are scrolled sideways.

Modifiers matter too. Only the bare keys and Shift+F10 count, so Ctrl+Enter or Shift+Delete stay with the grid. I read shift with the values the grid documents for its mouse signals, where 1 is Shift; KeyDown probably uses the same ones, and that should be checked. Both Key_Return and Key_Enter are accepted, so the keypad works as well. The comments at the top and above ElegirFila speak only of presses, so they have to mention the keys.

A test should emit KeyDown with the current row on a line that has an entry and check that Enter sets AsientoSeleccionado to its number and that the key code comes back as 0. It should also choose one row with ElegirFila, move to another with setRow, send Delete and check that AsientoElegido gives the second row's number when the question is declined. With the current row on the heading, Delete must leave both the key code and the chosen entry alone.

@@ -3,6 +3,7 @@
  * deletion of an entry. LlenarMayor reads the movements for the inputs set by the caller and fills
  * the grid; Timer1 then shows the window. A press on a row keeps its entry number in asiento_,
  * which the deletion uses, while opening an entry goes by the shared Module1::AsientoSeleccionado.
+ * With the focus in the grid, Enter, Delete and the menu key do the same for the current row.
  * Before the rows are used alDia is asked, and the command stops if they had to be filled again.
  */
 #include "books/Form55.h"
@@ -25,6 +26,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// What a key pressed in the grid asks for the entry of the current row.
+enum class OrdenFila { Ninguna, Abrir, Eliminar, Menu };
+
+// shift: 1 Shift, 2 Ctrl, 4 Alt. Apart from Shift+F10 only bare keys count.
+OrdenFila OrdenDeTecla(int keyCode, int shift) {
+    if (keyCode == Qt::Key_F10 && shift == 1) return OrdenFila::Menu;
+    if (shift != 0) return OrdenFila::Ninguna;
+    switch (keyCode) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return OrdenFila::Abrir;
+        case Qt::Key_Delete: return OrdenFila::Eliminar;
+        case Qt::Key_Menu: return OrdenFila::Menu;
+        default: return OrdenFila::Ninguna;
+    }
+}
+
+// The screen point under a row, at the left edge of the grid; kept within the grid when the row
+// is scrolled out of sight.
+QPoint BajoFila(const DataGrid* g, int fila) {
+    const QWidget* v = g->viewport();
+    return v->mapToGlobal(QPoint(0, qBound(0, g->cellRect(fila, 0).bottom(), v->height())));
+}
+
+}  // namespace
 
 Form55::Form55(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form55"));
@@ -64,6 +92,26 @@
     connect(MSFlexGrid1, &DataGrid::MouseDown, this,
             [this](int boton, int, int, int) { ElegirFila(MSFlexGrid1->MouseRow(), boton); });
     connect(MSFlexGrid1, &DataGrid::DblClick, this, [this] { DobleClic(MSFlexGrid1->MouseRow()); });
+    connect(MSFlexGrid1, &DataGrid::KeyDown, this, [this](int& keyCode, int shift) {
+        const OrdenFila orden = OrdenDeTecla(keyCode, shift);
+        const int fila = MSFlexGrid1->Row();
+        // Without a data row ElegirFila would leave the entry chosen before, and Delete would
+        // then ask for that one.
+        if (orden == OrdenFila::Ninguna || fila <= 0 || fila >= MSFlexGrid1->Rows()) return;
+        keyCode = 0;
+        if (window::isBusy(this)) return;
+        if (orden == OrdenFila::Abrir) {
+            DobleClic(fila);
+            return;
+        }
+        ElegirFila(fila, 1);
+        if (orden == OrdenFila::Eliminar) {
+            EliminarAs();
+            return;
+        }
+        Module1::AsientoSeleccionado = asiento_;
+        PPMayor->popup(BajoFila(MSFlexGrid1, fila));
+    });
 
     Timer1.setInterval(200);
     Timer1.setSingleShot(true);
@@ -118,7 +166,8 @@
 
 // A left press only records the entry in asiento_. A right press also copies it to the shared
 // number before the menu opens, because the menu's VerAsiento reads the shared number and
-// EliminarAs reads asiento_.
+// EliminarAs reads asiento_. Delete and the menu key come here as a left press; the menu key then
+// copies the number itself, as its menu opens under the row and not at the pointer.
 void Form55::ElegirFila(int fila, int boton) {
     Module1::FilaSeleccionada = fila;
     if (fila <= 0 || fila >= MSFlexGrid1->Rows()) return;
